The text of a place's coordinates depends on more than the place. A fix just south of the equator or just west of Greenwich rounds to "-0.00", so two fixes on the same point of the service's grid get separate cached forecasts. In a process whose numeric locale uses a decimal comma, the cache key and the query sent to the weather service contain "52,37" instead of "52.37". Each grid point should have one spelling, with a decimal point and an unsigned zero, in both the query and the cache key. Forecasts already kept under the current spelling must still be shown offline, until a newer answer replaces them.

`coordinate` turns a number of degrees into text with `std::snprintf` and the format "%.2f". Its comment states the intent: two decimals are the service's own grid, so nearby fixes of one place share a cache entry. `cacheKey` joins two such texts with a comma, and `fetch` sends the same two texts as the `latitude` and `longitude` query values. The result of this small function therefore decides both which forecast is requested and which kept copy is found again.

The stated intent fails around zero. `std::snprintf` keeps the sign of a negative number even when all its digits round away. A latitude of 0.004 becomes "0.00", but a latitude of -0.004 becomes "-0.00". With a longitude of 6.61, the keys are "weather-app/forecast/0.00,6.61" and "weather-app/forecast/-0.00,6.61". These are the same grid point, yet a fix that drifts across the equator does not find the copy kept a moment earlier on the other side. The same happens to longitudes on either side of Greenwich.

The second cause is the locale. The decimal separator of `std::snprintf` comes from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, so the problem appears only once something calls `setlocale`, which windowing toolkits commonly do. I do not know whether this app's platform layer does so, and it should be checked, but this code should not depend on the answer. Under a comma locale, 52.374 and 4.897 become "52,37" and "4,90", the key becomes "weather-app/forecast/52,37,4,90", and the service receives `latitude=52,37`. A service that expects a decimal point probably rejects that value or misreads it.

I replace the formatting with `std::to_chars`, using `std::chars_format::fixed` and a precision of 2. The standard defines that overload as producing what `printf` would produce in the "C" locale, so the rounding is the same as today and the separator is always a point. For 52.374 and 4.897 in the "C" locale, the texts stay "52.37" and "4.90", and the key stays "weather-app/forecast/52.37,4.90". Ordinary places therefore keep their keys and their query values.

I considered two other ways to format the number. Calling `std::snprintf` and then replacing the comma would work for most locales, but it assumes that the separator is a single known character. Multiplying by 100 and rounding to an integer would avoid the separator altogether. However, the multiplication itself rounds, so a value close to a half step could land on a neighbouring grid point and change the key of a place that is fine today. `std::to_chars` avoids both risks.

`std::to_chars` does not truncate and does not write a terminating zero. I build the string from the returned end pointer and size the buffer for the longest finite double. That is one sign, 309 whole digits, a point and two decimals, which makes 313 characters, or `max_exponent10 + 5`. With that capacity the conversion cannot run out of room, so there is no error branch to write. A real coordinate uses at most seven characters.

For the negative zero, I compare the finished text with "-0.00" and drop the sign. Testing the number before formatting would mean repeating the rounding rule, because -0.004 must lose its sign while -0.006 must become "-0.01". Comparing the text leaves that decision to the formatter. An input of exactly -0.0 is covered by the same comparison.

To make sure the query and the key agree, I introduce a small `GridPoint` that holds the two texts, and `gridPoint` makes one from a `Place`. `cacheKey` now takes a `GridPoint`, and `fetch` passes the fields of a `GridPoint` to `addQuery`. The query names and the form of the key stay as they are, and only the spelling of the affected numbers differs.

Changing the key raises a question about copies that are already on disk. The window shows the result of `cached` before it fetches, and that copy is all a user has while offline. If `cached` looked only under the new key, a user in a comma locale would lose every kept forecast until the service could be reached again. I therefore keep the `std::snprintf` formatting as `formerCoordinate`, used only to work out where such a copy may lie. `formerCacheKey` returns nothing when the former key equals the new one, so an ordinary place in the "C" locale costs no second lookup.

The lookup itself now has to run for up to two keys. I move the reading and decoding into `keptUnder`, which takes a key and does what `cached` does today: it returns nothing for a missing entry, for a payload that is not bytes, and for bytes that do not decode. `cached` asks for the new key first and tries the former key only if that gives nothing. The stored JSON does not change, so a copy found under the former key decodes exactly as before, with its entity tag, and the next fetch can still be answered "not modified".

When `keep` stores a fresh answer under the new key, it also removes the entry under the former key if the two keys differ. Otherwise the older copy could reappear later, for example if the newer entry became unreadable and `cached` fell back. The cost is one extra removal per kept answer in the affected cases. The cache writes new entries to disk in the background, so a process killed right after `keep` could lose both copies. I accept that, because the next successful fetch restores the forecast.

There are limits I accept. `formerCoordinate` uses the locale that is current at the time of the call, so a copy written under a comma locale is not found if the user has since switched to another one. That copy cannot be found today either. If both "0.00" and "-0.00" entries exist, the "0.00" entry wins even if it is the older one, and the next fetch corrects that. I also leave -180.00 and 180.00 as separate texts: they name the same meridian, but I do not know which of the two the service prefers, and the problem here is spelling rather than geography.

Callers should notice no difference in the interface. The app calls `cached` with a place and passes the result to `fetch` as the forecast on screen, and both signatures stay the same. `cached` still reads on the calling thread. In the affected cases it may make a second cache lookup there when the first finds nothing, which is the same kind of work it already does.

Tests should pin the spelling through the public functions. After a successful fetch for latitude -0.004, `cached` for latitude 0.004 at the same longitude should return that forecast, and the request should carry `latitude=0.00`. Under a locale with a decimal comma, where the test machine has one installed, a fetch for 52.374 and 4.897 should send "52.37" and "4.90". A third test should put a valid copy under "weather-app/forecast/-0.00,6.61", check that `cached` finds it for -0.004 and 6.61, then complete a fetch and check that this entry is gone. A place such as 52.374 and 4.897 in the "C" locale should still use "weather-app/forecast/52.37,4.90".

@@ -2,7 +2,9 @@
 #include "forecast_source.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "kp/cache/cache_controller.h"
 #include "kp/cache/cache_item.h"
@@ -15,6 +17,8 @@
 
 constexpr double kKeptForSeconds = 7 * 86400.0;  // a week-old forecast is still worth showing offline
 constexpr std::int64_t kMaximumAnswerBytes = 1 << 20;
+// The longest finite double with two decimals: a sign, the whole digits, a point, the decimals.
+constexpr std::size_t kCoordinateCapacity = std::numeric_limits<double>::max_exponent10 + 5;
 
 // What the cache holds for one place.
 struct KeptForecast {
@@ -24,16 +28,45 @@
 };
 BOOST_DESCRIBE_STRUCT(KeptForecast, (), (forecast, contentInfo, etag))
 
-// Coordinates as the service reads them; two decimals is the service's own grid, so nearby
-// fixes of one place share a cache entry.
+// A place on the service's grid, in the texts that the query and the cache key are made of.
+struct GridPoint {
+  std::string latitude;
+  std::string longitude;
+};
+
+// Coordinates as the service reads them, whatever the process's locale; two decimals is the
+// service's own grid, so nearby fixes of one place share a cache entry.
 std::string coordinate(double degrees) {
+  std::array<char, kCoordinateCapacity> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, 2);
+  std::string spelled(text.data(), written.ptr);
+  // Just south of the equator or west of Greenwich is the same grid line as just beyond it.
+  if (spelled == "-0.00") spelled.erase(0, 1);
+  return spelled;
+}
+
+GridPoint gridPoint(const Place& place) {
+  return {coordinate(place.latitude), coordinate(place.longitude)};
+}
+
+std::string cacheKey(const GridPoint& point) {
+  return "weather-app/forecast/" + point.latitude + "," + point.longitude;
+}
+
+// The spelling of copies kept before coordinate() had one text per grid line: with the
+// locale's decimal separator, and a sign on a negative zero. Only for finding those copies.
+std::string formerCoordinate(double degrees) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f", degrees);
   return text.data();
 }
 
-std::string cacheKey(const Place& place) {
-  return "weather-app/forecast/" + coordinate(place.latitude) + "," + coordinate(place.longitude);
+// Where a copy for `place` may lie under the former spelling; nothing when that is its key today.
+std::optional<std::string> formerCacheKey(const Place& place) {
+  std::string key = cacheKey(GridPoint{formerCoordinate(place.latitude), formerCoordinate(place.longitude)});
+  if (key == cacheKey(gridPoint(place))) return std::nullopt;
+  return key;
 }
 
 // Failures of the transport that mean "cannot reach the service" rather than "the service
@@ -52,6 +85,22 @@
   }
 }
 
+// The copy kept under `key`; nothing when there is none, or none that decodes.
+std::optional<ForecastSnapshot> keptUnder(const std::string& key) {
+  const auto entry = kp::CacheController::sharedInstance()->getCacheItem(key);
+  if (!entry || !entry->item) return std::nullopt;
+  const kp::Data* bytes = entry->item->get<kp::Data>();
+  if (!bytes) return std::nullopt;
+  try {
+    kp::JsonDecoder decoder;
+    decoder.dateStrategy = kp::DateStrategy::secondsSince1970;
+    auto kept = decoder.decode<KeptForecast>(*bytes);
+    return ForecastSnapshot{std::move(kept.forecast), std::move(kept.contentInfo), std::move(kept.etag), true};
+  } catch (const kp::CodingError&) {
+    return std::nullopt;  // written by another version of the app, or damaged: fetch anew
+  }
+}
+
 }  // namespace
 
 ForecastSource::ForecastSource(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
@@ -67,18 +116,9 @@
 }
 
 std::optional<ForecastSnapshot> ForecastSource::cached(const Place& place) const {
-  const auto entry = kp::CacheController::sharedInstance()->getCacheItem(cacheKey(place));
-  if (!entry || !entry->item) return std::nullopt;
-  const kp::Data* bytes = entry->item->get<kp::Data>();
-  if (!bytes) return std::nullopt;
-  try {
-    kp::JsonDecoder decoder;
-    decoder.dateStrategy = kp::DateStrategy::secondsSince1970;
-    auto kept = decoder.decode<KeptForecast>(*bytes);
-    return ForecastSnapshot{std::move(kept.forecast), std::move(kept.contentInfo), std::move(kept.etag), true};
-  } catch (const kp::CodingError&) {
-    return std::nullopt;  // written by another version of the app, or damaged: fetch anew
-  }
+  if (auto kept = keptUnder(cacheKey(gridPoint(place)))) return kept;
+  if (const auto former = formerCacheKey(place)) return keptUnder(*former);
+  return std::nullopt;
 }
 
 void ForecastSource::keep(const Place& place, const ForecastSnapshot& snapshot) const {
@@ -92,8 +132,10 @@
   }
   kp::CacheItemConfiguration policy(kKeptForSeconds);
   policy.retainInBackStore = true;
-  kp::CacheController::sharedInstance()->set(
-      std::make_shared<kp::CacheItem>(kp::ArchiveValue(std::move(bytes)), policy), cacheKey(place));
+  const auto& cache = kp::CacheController::sharedInstance();
+  cache->set(std::make_shared<kp::CacheItem>(kp::ArchiveValue(std::move(bytes)), policy), cacheKey(gridPoint(place)));
+  // A copy under the former spelling is out of date now, and must not be found again.
+  if (const auto former = formerCacheKey(place)) cache->removeCacheItem(*former);
 }
 
 bool ForecastSource::fetch(const Place& place, const std::optional<ForecastSnapshot>& shown, Completion completion) {
@@ -103,8 +145,9 @@
     completion({.error = kp::Error::make("WeatherApp", 1, "The weather service's address is not a URL.")});
     return true;
   }
-  request->httpConfig()->addQuery(coordinate(place.latitude), "latitude");
-  request->httpConfig()->addQuery(coordinate(place.longitude), "longitude");
+  const GridPoint point = gridPoint(place);
+  request->httpConfig()->addQuery(point.latitude, "latitude");
+  request->httpConfig()->addQuery(point.longitude, "longitude");
   if (shown && shown->etag) request->httpConfig()->etag = shown->etag;
   if (auto handler = std::dynamic_pointer_cast<kp::HttpRequestHandler>(request->handler())) {
     handler->maximumReceivedDataLength = kMaximumAnswerBytes;
